When a persisted global holds a list or map that contains itself, or one nested too deeply to store, a save skips it without a word. The file keeps whatever it had for that name, the save still counts as successful, and the author only finds out when an old value comes back on the next run. The author should get a "storage" warning that names the global and says which of the two problems it has. A global that holds none has nothing to store and should stay quiet. What gets stored must not change.

The gap is in the merge loop of writeTo. It asks storable about each tracked value, sets the deep copy when the answer is true, and does nothing when it is false. The comment above the loop says that names whose value cannot be stored keep their earlier value. That is a sensible fallback, but nothing tells the author that it happened. The only warning in writeTo is for a failed file write, and a skipped value does not make the write fail.

Take a global named cart whose saved value is [1], and suppose its list later gets itself as a second item. With the present lines the walk opens the list at depth 0, meets the same list at depth 1, fails to insert its identity and returns false. The loop skips cart, the file still says [1], and if the write succeeds the returned status is a success. With the new lines the stored content is the same, but the warning list is also given: The global "cart" was not saved: its value holds a list or map that contains itself.

The walk already knows why it refuses a value, but it reduces the reason to a bool. I therefore let it return a small enum with four answers: storable, nothing to store, too deep and cyclic. The order of the checks stays as it is, and so does the erase that lets the second a in [a, a] pass. The public storable becomes a comparison with the one positive answer, so it gives the same result for every value. That matters because the code that declares page variables also calls it to decide whether a value can be persisted.

The alternative is to leave the bool and have writeTo send one general message whenever storable is false. That would be shorter, but it would leave the author guessing between two quite different mistakes. It would also complain about a variable that is simply none, unless writeTo tested for that separately. A second function that works out the reason after a refusal would repeat the same traversal and could drift away from the first. One walk with a richer answer avoids both problems.

None needs care. At depth 0 it is refused today because there is nothing to store, while inside a list or map it passes as JSON null. A variable without a value is ordinary, so I give that case its own answer and produce no text for it. Its earlier saved value stays, as it does now.

The depth limit keeps its exact meaning: 256 nested containers pass, and a 257th is refused. A global holding 257 nested lists is silently skipped today, and will be reported as nesting lists and maps more than 256 deep. Since the depth check runs before the cycle check, a cycle that only closes after more than 256 distinct containers is reported as too deep instead of cyclic. That is still true of the value as walked, and I see no reason to reorder the checks for it.

I collect the texts during the loop and send them only after the write. RyxWarnings has a notifier, so a listener may run while a warning is being recorded, and it could conceivably call track, which may change the tracked map. By sending the warnings last, I avoid walking that map while outside code runs. Any write failure is also still reported first. Warnings respect the report argument, so a caller that passes Report::no stays silent. RyxWarnings records a given kind and message once, so repeated saves of the same bad value do not fill the list, and I need no flag of my own.

A test should turn warnings on, track a global, save a good value, make its list contain itself and flush. It should then expect a successful status, the earlier value from savedValue and one storage warning that names the global. A second case should use 257 nested lists and expect the depth message, with 256 giving no warning. A third should set the variable to none and expect no warning. The existing table of storable values should keep passing unchanged, because it pins down the results that must not move.

@@ -16,6 +16,7 @@
 #include "base/notifier.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace talvoapps {
 
@@ -29,39 +30,62 @@
     base::ListenerId listener = 0;
 };
 
+// Whether a value can be stored, and if not, why.
+enum class Storability { yes, nothing, tooDeep, cyclic };
+
 // Walks the value depth first: depth is 0 for the value itself, and open holds the containers on
 // the way down to the current one.
-bool storableAt(const base::Value& value, int depth, std::unordered_set<const void*>& open) {
+Storability storabilityAt(const base::Value& value, int depth, std::unordered_set<const void*>& open) {
     switch (value.kind()) {
     case base::Value::Kind::boolean:
     case base::Value::Kind::integer:
     case base::Value::Kind::number:
-    case base::Value::Kind::string: return true;
+    case base::Value::Kind::string: return Storability::yes;
     case base::Value::Kind::none:
-        return depth > 0; // none inside a list or map is JSON null; none itself is nothing to store
+        // none inside a list or map is JSON null; none itself is nothing to store
+        return depth > 0 ? Storability::yes : Storability::nothing;
     case base::Value::Kind::list:
     case base::Value::Kind::map: break;
     }
     // The outermost container has depth 0, so 256 nested containers pass and a 257th is refused,
     // which also bounds the recursion.
-    if (depth >= kMaxStoredDepth) return false;
+    if (depth >= kMaxStoredDepth) return Storability::tooDeep;
     const void* identity =
         value.isList() ? static_cast<const void*>(value.asList().get()) : static_cast<const void*>(value.asMap().get());
-    if (!open.insert(identity).second) return false; // a list or map that holds itself
-    bool ok = true;
+    if (!open.insert(identity).second) return Storability::cyclic; // a list or map that holds itself
+    auto result = Storability::yes;
     if (value.isList()) {
         for (const auto& item : *value.asList()) {
-            if (!(ok = storableAt(item, depth + 1, open))) break;
+            if ((result = storabilityAt(item, depth + 1, open)) != Storability::yes) break;
         }
     } else {
         for (const auto& [key, item] : *value.asMap()) {
-            if (!(ok = storableAt(item, depth + 1, open))) break;
+            if ((result = storabilityAt(item, depth + 1, open)) != Storability::yes) break;
         }
     }
     // Only a container still being walked counts as a cycle. Without this, the second a in [a, a]
     // would be refused although nothing holds itself.
     open.erase(identity);
-    return ok;
+    return result;
+}
+
+Storability storabilityOf(const base::Value& value) {
+    std::unordered_set<const void*> open;
+    return storabilityAt(value, 0, open);
+}
+
+// Tells the author why a global is not saved; no text for a variable that merely holds none.
+std::optional<std::string> refusalText(const std::string& name, Storability storability) {
+    switch (storability) {
+    case Storability::yes:
+    case Storability::nothing: break;
+    case Storability::tooDeep:
+        return "The global \"" + name + "\" was not saved: its value nests lists and maps more than " +
+               std::to_string(kMaxStoredDepth) + " deep.";
+    case Storability::cyclic:
+        return "The global \"" + name + "\" was not saved: its value holds a list or map that contains itself.";
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::unique_ptr<PersistedGlobals>>& instances() {
@@ -159,8 +183,7 @@
 bool PersistedGlobals::hasPendingSave() const { return impl_->pending; }
 
 bool PersistedGlobals::storable(const base::Value& value) {
-    std::unordered_set<const void*> open;
-    return storableAt(value, 0, open);
+    return storabilityOf(value) == Storability::yes;
 }
 
 void PersistedGlobals::load() {
@@ -195,16 +218,23 @@
     if (!impl_->saved) impl_->saved = base::Value::map();
     auto& saved = *impl_->saved;
     // Names no longer tracked, and names whose value cannot be stored now, keep their earlier value.
+    std::vector<std::string> refusals;
     for (const auto& [name, entry] : impl_->tracked) {
         const auto& value = entry.variable->value();
+        auto storability = storabilityOf(value);
         // The copy keeps the saved map apart from the live list or map, so later in-place changes
         // reach it only through another save.
-        if (storable(value)) saved.set(name, value.deepCopy());
+        if (storability == Storability::yes) saved.set(name, value.deepCopy());
+        else if (auto text = refusalText(name, storability)) refusals.push_back(std::move(*text));
     }
     auto written = base::writeFileAtomic(file, base::dumpJson(saved));
     if (!written && report == Report::yes) {
         RyxWarnings::warn(RyxWarningKind::storage, "Could not save the persisted globals: " + written.error().message);
         base::log(kComponent, written.error().message);
+    }
+    // Sent after the loop: a listener of the warning list may call track, which changes the map.
+    if (report == Report::yes) {
+        for (const auto& refusal : refusals) RyxWarnings::warn(RyxWarningKind::storage, refusal);
     }
     return written;
 }
